When the scan reports that bytes of a property are lost, or that a known group is damaged or cut short, the fault gives byte offsets and counts but does not say which group is affected. Someone salvaging a register cannot tell what to check. These two faults should also identify the group, by its name if it is readable or as the root. The present sentences should stay.

Two faults describe a loss inside a group. One ends in "bytes of its group are lost." and carries the distance from `group.headEnd` to `group.tail`. The other says "A group is damaged or cut short." and then where reading can resume. Both are attached to `group.headEnd`, so the reader gets a byte position, but neither text says which group was hit. The scan holds a `FoundGroup` at both points, and its `name` member returns the name from the file, so the information is there and simply not passed on.

I want one small helper beside `wrongNumber` that returns an extra sentence about the group. The root has no name and is recognised by `group.at == headerLength`, so it gets " The group is the root." A group with a readable name gets that name in quotes. Otherwise the helper returns an empty string. The check for readability matters because the bytes come from a damaged file: a name with control characters or invalid UTF-8 should not end up in a message. `isLikelyName` already rejects bytes below 0x20 and anything `isValidComponent` refuses, so I reuse it instead of inventing an escaping scheme. It also keeps the text short, because a valid component has at most 255 UTF-16 units.

I add a sentence instead of rewording the faults, so that anything matching on the present sentences still finds them. In the damaged-group fault, the new sentence has to come directly after the first one. If it followed "What can be read again begins at byte 300.", "The group" could be taken for whatever starts at byte 300. The other variant of that fault, about the lengths or the name of a group, stays exactly as it is, because there the name itself is in doubt and quoting it would mislead.

Take a group named Fonts with `headEnd` 200 and `tail` 212, where a property could not be mended. Today the text is: The lengths or the name of a property are damaged; 12 bytes of its group are lost. With the change, the same text is followed by: The group is "Fonts". If the root is cut short and nothing follows, the text today is: A group is damaged or cut short. Nothing behind it can be read. It becomes: A group is damaged or cut short. The group is the root. Nothing behind it can be read.

The name is only the group's own name, not its path, so two groups may share it; the offset still tells them apart. Offsets, the order of faults and the groups found do not depend on the text. Tests should pin down the named group and the root for both faults, and a lost property in a group whose name holds a control character, where the text must remain as it is today. Any existing test that compares one of these two texts in full should be checked first, since the extra sentence would show up there.

@@ -44,6 +44,17 @@
 
 std::uint32_t offset(std::size_t at) {
     return static_cast<std::uint32_t>(at);
+}
+
+/// A sentence that says which group a fault is about, with a space in front. Empty if the name is
+/// not known or is not fit to be shown.
+std::string whichGroup(const FoundGroup &group, std::string_view file) {
+    if (group.at == headerLength)
+        return " The group is the root.";
+    const std::string_view name = group.name(file);
+    if (!isLikelyName(name))
+        return {};
+    return " The group is \"" + std::string(name) + "\".";
 }
 
 std::string wrongNumber(const char *what, std::size_t stored, std::size_t actual) {
@@ -219,10 +230,11 @@
                                   ? "What can be read again begins at byte " +
                                         std::to_string(std::min<std::size_t>(group.tail, end)) + "."
                                   : "Nothing behind it can be read.";
-    _faults.add(group.headEnd,
-                (isKnown ? "A group is damaged or cut short. "
-                         : "The lengths or the name of a group are damaged or cut short. ") +
-                    where);
+    // The group is named before `where`, which may be about another one.
+    const std::string what =
+        isKnown ? "A group is damaged or cut short." + whichGroup(group, _file)
+                : "The lengths or the name of a group are damaged or cut short.";
+    _faults.add(group.headEnd, what + " " + where);
     _groups.push_back(group);
     if (isKnown && group.tail < end) {
         FoundGroup rest;
@@ -265,7 +277,7 @@
         group.headEnd = offset(last);
     _faults.add(group.headEnd, "The lengths or the name of a property are damaged; " +
                                    std::to_string(group.tail - group.headEnd) +
-                                   " bytes of its group are lost.");
+                                   " bytes of its group are lost." + whichGroup(group, _file));
 }
 
 /// True when the properties fill the bytes of their group one after the other.
